When creating a note, text file, noteStream or folder fails, or when a delete fails, the user sees nothing: the dialog closes, the panel stays as it was, and the error escapes the coroutine. Someone who believes a note was made, or an entry deleted, has to find out on their own.

These failures should be shown in an error snack bar that gives the reason, with no refresh and no opening or forgetting of the entry. This should hold for the menu entries and for `createNote` and `deleteEntry`, which then complete normally after such a failure instead of throwing.

I start with what happens when a create fails. `askAndCreateFile` awaits `addNewfileWithin` with no handler around it, and its comment says openly that a failure leaves by exception. That does protect the refresh and the opening, because neither is reached. It does nothing for the user, who has just confirmed a name and watched the dialog close.

`askAndCreateFolder` has the same shape: once the name is known to be free, it awaits `addNewFolderWithin` and goes straight on to `runRefresh`. `askAndDelete` is exposed in two places, first while it awaits the `settleTypingBeforeDelete` hook and then while it awaits the removal itself. An exception from either one passes through the coroutine untouched.

Where the exception ends up is the real problem. The callers of `createNote` and `deleteEntry` hand the task to `runDetached`, which prints an escaped exception as an unhandled error and lets the program go on. A console line is no help to somebody looking at a window. The rule written down for `NimbrelError` is that a failure is reported once, by the code that catches it and decides what follows, and here no code in a position to inform the user catches it.

`FileManager` documents that the create and delete operations throw on failure, while a separate group of operations reports to the user by itself. So a handler in these coroutines should not produce a second message for the same failure. `showSnackBar` with its error flag set is the right channel, and `errorText` turns any `std::exception` into the text to show.

I could catch in one central spot, where a coroutine is wrapped as a menu action. That would miss `createNote` and `deleteEntry`, which start the same coroutines for keys and other callers outside a menu. It would also know only a menu label, not whether a file or a folder was being created. Catching inside the three coroutines covers both routes with one handler each, and each message can name its operation.

The other alternative is to leave the throwing in place and ask every caller to catch. The callers have no use for the exception beyond passing it to `runDetached`, so each of them would repeat the same handler. I prefer that the two public tasks complete normally after a reported failure. That changes what they promise, so the comment on `createNote`, which says that exceptions reach the caller, has to change too, and the one on `deleteEntry` must list failure among the ways to finish normally.

For the two create coroutines I keep the `try` narrow: it holds the creating task and its await, and nothing else. The refresh and the opening of the new file stay behind it. If one of those threw inside the block, the user would read that the file could not be created although it already exists on disk. Both handlers end with `co_return`, so the guarantee that neither the refresh nor the opening follows a failure still holds.

For the delete I make the block wider, so that it spans the settling hook as well as the removal. If the hook throws while dealing with unsaved typing, the deletion the user asked for has not happened, and the message should say so. Building the title stays outside, since it is only string formatting. `forgetDeleted` also stays outside, after the block, so it runs only when the removal has yielded true.

The ordinary negative answers must not turn into errors. In the delete, an explicit false from the hook still returns quietly, and so does a removal that yields false. Neither is an exception, so neither reaches the handler. A missing trash is handled inside `removeToTrashOrAsk` and `askAndRemove`, which ask again about deleting for good, so `TrashUnavailableError` should not normally arrive here as a failure.

As an example, take a note name `a` in the folder `/notes/old`, which the user may not write to. The file name is `a.md`, `refuseTakenName` finds nothing of that name, and `addNewfileWithin` throws. Suppose the exception's text is "Permission denied". Today it leaves `askAndCreateFile` and nothing appears in the window. With the handler, the snack bar reads "Error creating file: Permission denied", and the coroutine returns before `runRefresh`.

The delete behaves alike. Say the entry is `/notes/a.md`, the hook yields no value, the user says yes to the question, and the removal throws an exception with the text "Device busy". At present that exception escapes and the row simply stays in place without explanation. Afterwards the user reads "Error deleting item: Device busy", `forgetDeleted` is not called for `/notes/a.md`, and `deleteEntry` completes normally.

One case I leave as it is concerns a permanent delete of a folder that fails partway. Some of its contents may already be gone, and the panel is still not told to reload. Calling `afterDelete` there would claim a deletion that did not finish, and that callback is documented as running after deleting. It is also worth checking whether the step that tells the server can throw once the disk part is done. If it can, the message would still be shown, but the entry would not be forgotten, which is no different from the present outcome.

On the language side, the handlers contain no `co_await`, which C++ forbids inside a catch block, while `co_return` is allowed there. The tasks remain named locals inside the `try`, so their frames live until the await has finished. I also break the conditional that picks between `removeToTrashOrAsk` and `askAndRemove` over more lines, because the deeper indentation would push it too far right. Its condition and arguments stay the same.

A test should make creation fail for a file and for a folder, for instance with a target folder that cannot be written to. It should check that `snackBarRequested` fires once with the error flag set, that the refresh callback is not called, and that `openCreatedFile` is not called for the file. For the delete, a `settleTypingBeforeDelete` hook that throws is the easiest trigger: the test expects the "Error deleting item: " message, no call to `forgetDeleted` or `afterDelete`, and a `deleteEntry` task that finishes without throwing. A hook that yields false should still produce no message at all.

@@ -2,6 +2,8 @@
  * Builds the context menus for files, folders and new items, and carries out what their entries
  * do. An entry starts a coroutine that asks the user where needed, hands the work to FileManager
  * or to one of the panel's hooks, and calls the refresh callback only once the work has succeeded.
+ * When the work fails, the coroutine itself tells the user in a snack bar and ends there, since
+ * whoever started it has no way of its own to show the failure.
  * The asking widget is held through a QPointer, since it may be deleted while a question is open.
  * The same coroutines also serve callers outside a menu through createNote, renameEntry and
  * deleteEntry.
@@ -62,8 +64,8 @@
 }
 
 // Parameters are taken by value here and in the coroutines below: the frame outlives the call that
-// started it, and a reference could dangle after the first wait. A failure while creating leaves
-// by exception, so neither the refresh nor the opening runs.
+// started it, and a reference could dangle after the first wait. A failure while creating is
+// reported here and ends the coroutine, so neither the refresh nor the opening runs.
 QCoro::Task<> askAndCreateFile(QPointer<QWidget> asking, PanelHooks hooks, QString title, QString folder,
                                QString extension, Refresh refresh)
 {
@@ -79,8 +81,16 @@
     // note looks for "a.md", and "a.MD" is kept as typed. "a.txt" becomes "a.txt.md".
     if (refuseTakenName(folder, fileName))
         co_return;
-    QCoro::Task<> creating = FileManager::instance().addNewfileWithin(folder, fileName);
-    co_await creating;
+    // Only the creating itself is guarded: once the file exists, a fault in the refresh or the
+    // opening must not be reported as a file that could not be created.
+    try {
+        QCoro::Task<> creating = FileManager::instance().addNewfileWithin(folder, fileName);
+        co_await creating;
+    } catch (const std::exception &error) {
+        // The dialog has closed by now, so without a message this would look like success.
+        FileManager::instance().showSnackBar(QStringLiteral("Error creating file: ") + errorText(error), true);
+        co_return;
+    }
     // The refresh comes first, so the panel has been told of the change before the new file is
     // opened. The hook is optional.
     runRefresh(refresh);
@@ -98,8 +108,14 @@
     // too, after its message.
     if (!name || refuseTakenName(folder, *name))
         co_return;
-    QCoro::Task<> creating = FileManager::instance().addNewFolderWithin(folder, *name);
-    co_await creating;
+    try {
+        QCoro::Task<> creating = FileManager::instance().addNewFolderWithin(folder, *name);
+        co_await creating;
+    } catch (const std::exception &error) {
+        // As for a file: the user is told why there is no new folder, and nothing is refreshed.
+        FileManager::instance().showSnackBar(QStringLiteral("Error creating folder: ") + errorText(error), true);
+        co_return;
+    }
     runRefresh(refresh);
 }
 
@@ -195,23 +211,34 @@
         return FileManager::instance().deleteFileSynced(path, workspace, path, removal);
     };
     const QString title = QStringLiteral("delete \"%1\"?").arg(name);
-    // Typing of the open file is asked about in the same question, so nothing goes unasked.
-    std::optional<bool> settled;
-    if (hooks.settleTypingBeforeDelete) {
-        QCoro::Task<std::optional<bool>> settling = hooks.settleTypingBeforeDelete(path, title);
-        settled = co_await settling;
-    }
-    // An optional without a value does not equal false, so only an explicit false stops here.
-    if (settled == false)
-        co_return;
-    // This tests whether there is a value, not what it is; false has already returned, so a value
-    // here means true. The question is then not put a second time up front, whereas without a
-    // value askAndRemove asks it.
-    QCoro::Task<bool> removal = settled ? removeToTrashOrAsk(dialogParent(asking), title, std::move(remove))
-                                        : askAndRemove(dialogParent(asking), title, kMovedToTrashMessage, std::move(remove));
-    const bool deleted = co_await removal;
-    if (!deleted)
-        co_return;
+    // Both stages are guarded: whichever of them fails, the deletion that was asked for did not
+    // come about.
+    try {
+        // Typing of the open file is asked about in the same question, so nothing goes unasked.
+        std::optional<bool> settled;
+        if (hooks.settleTypingBeforeDelete) {
+            QCoro::Task<std::optional<bool>> settling = hooks.settleTypingBeforeDelete(path, title);
+            settled = co_await settling;
+        }
+        // An optional without a value does not equal false, so only an explicit false stops here.
+        if (settled == false)
+            co_return;
+        // This tests whether there is a value, not what it is; false has already returned, so a
+        // value here means true. The question is then not put a second time up front, whereas
+        // without a value askAndRemove asks it.
+        QCoro::Task<bool> removal =
+            settled ? removeToTrashOrAsk(dialogParent(asking), title, std::move(remove))
+                    : askAndRemove(dialogParent(asking), title, kMovedToTrashMessage, std::move(remove));
+        const bool deleted = co_await removal;
+        // The user declined: an ordinary answer, which needs no message.
+        if (!deleted)
+            co_return;
+    } catch (const std::exception &error) {
+        // A missing trash does not end up here, as the removal then asks about deleting for good.
+        // The panel keeps showing the entry, so the user must hear why it is still there.
+        FileManager::instance().showSnackBar(QStringLiteral("Error deleting item: ") + errorText(error), true);
+        co_return;
+    }
     // Runs only after a confirmed deletion, and before the refresh, so the panel has dropped the
     // path by the time it is told to reload.
     hooks.forgetDeleted(path);
@@ -394,8 +421,9 @@
     };
 }
 
-// Runs the same steps as the "New note" entry, but as a task the caller can await, so its
-// exceptions reach the caller instead of a detached run.
+// Runs the same steps as the "New note" entry, but as a task the caller can await. A failure to
+// create the note has been shown to the user by the time the task completes and does not reach the
+// caller as an exception; refresh runs only if the note was created.
 QCoro::Task<> CommonContextMenuItems::createNote(QWidget *asking, PanelHooks hooks, QString folder,
                                                  std::function<void()> refresh)
 {
@@ -417,8 +445,8 @@
 }
 
 // Asks the same questions as the menu's delete entry. The task also completes normally when the
-// user declines, so its end does not prove that the entry is gone; afterDelete runs only if it was
-// removed.
+// user declines, and when the deletion fails, which the user has then been told. Its end therefore
+// does not prove that the entry is gone; afterDelete runs only if it was removed.
 QCoro::Task<> CommonContextMenuItems::deleteEntry(QWidget *asking, PanelHooks hooks, QString name, QString path,
                                                   std::function<void()> afterDelete)
 {
